The PLF tests that read pages back have to declare a return code and a line counter and pass both by pointer, yet no test looks at the counter. The loops that compare decoded pages with their source bitmaps, and those that code a bitmap into a writer, are also spelled out in several tests. Reading and writing a page should take one short statement in these tests, with the same checks as now. When a page read back is wrong, the message should give its page number, whichever check fails.

decodePage reports its outcome through three channels. The joined line bytes are the return value, the failing code goes out through `rc`, and a count of decoded lines goes out through `lines`. Each caller therefore has to declare two variables before it can ask for a page, even when it wants only one of the three results. The damaged-file test shows this best: it throws the returned bytes away, ignores `lines`, and keeps only `rc`.

The line counter is the odd one out. All four callers declare `unsigned lines = 0`, pass its address and never read it afterwards. It also would not add anything to the tests that compare bytes. The sink appends whole lines to the result, so a lost line makes the result shorter than the bitmap's `bits()`, and the comparison fails. Dropping the counter therefore weakens no check.

Around decodePage, the same comparison is written three times. The round-trip test and the append test each build an array of three bitmap pointers, loop over page numbers from 1 to 3, and compare `pages[k - 1]->bits()` with what was decoded. The test for pages without length words does the same for one page without the loop. All three demand the same thing, namely a return code of 0 and exactly the source's bits.

Those three versions have drifted apart in small ways. The round-trip test stops at the first page with a nonzero `rc`, because it uses `ASSERT_EQ` there. The append test uses `EXPECT_EQ` and goes on, but its check on `rc` does not say which page failed. A reader who sees such a failure has to work out the page from the neighbouring messages, if there are any.

Writing has a similar repetition. The round-trip test and the write-failure test both make a `T4Encoder` with margin 0, pass every row through `encodeLine` and `writeLine`, and then call `endPage`. The first wraps each call in an assertion. The second threads `rc` through the loop condition and two further `if` statements, so the actual point of that test, the 20000-byte limit, is surrounded by bookkeeping.

I want decodePage to return a small struct, `DecodedPage`, with the code in `rc` and the bytes in `bits`. A caller then names the part it needs, and nothing has to be declared beforehand. The alternative would be to keep the pointer to `rc` and drop only `lines`, but the damaged-file test would still need a variable for a single comparison. An `std::optional` of the bytes would lose the code, and that test needs the exact value `ecFaxBadFormat`.

On top of that, `expectPages` takes a file name and a list of bitmap pointers, and checks pages 1, 2 and so on against them in order. I pass pointers because the present arrays hold pointers as well, and a list such as `{&a, &b1, &b2}` copies no bitmaps. The bitmaps are local variables of the tests, so they outlive the call.

Inside `expectPages` I use `EXPECT_EQ` for both checks. An `ASSERT_EQ` in a helper returns only from the helper, so it would not end the test anyway. The visible difference is in the round-trip test: after a failed page it now goes on to the remaining pages instead of stopping. The test still fails in that case, and the extra output tells whether one page or the whole chain is affected. Both checks carry the page number in their message.

For writing, `writePage` takes the open writer and a bitmap, and returns the first nonzero code or the result of `endPage`. The shared `test::writePlf` helper cannot take over here. It applies a single resolution flag to all pages of a file, while the round-trip test needs different flags on page 2. It also creates and closes the file itself. `writePage` leaves the flags, `create` and `close` to the test.

As a first example, take a page of two lines at width 1728 that reads back correctly. Each line is 216 bytes, so decodePage now returns 432 bytes, sets `rc` to 0 and sets `lines` to 2, and no caller looks at that 2. With the struct, `rc` is 0 and `bits` holds the same 432 bytes. If one line were dropped, `bits` would hold 216 bytes and the comparison would fail, just as it does at present.

As a second example, take page 4 of a file with three pages. `locatePage` returns `ecFaxBadFormat`, which is -8001. At present `rc` becomes -8001 through the pointer and an empty vector is returned. With the struct, `rc` is -8001 and `bits` is empty. An error from `readChunk` halfway through a page keeps the lines decoded before it in both versions, and the damaged-file test still looks only at the code.

The write-failure test keeps its sequence of writer calls. Suppose `writeLine` returns `ecDiskFull` for some row. Now the loop condition ends the loop, and `endPage` and `close` are skipped. With `writePage` the helper returns that code at once without calling `endPage`, and the test's own `if (rc == 0)` skips `close`. If `create` failed, the page would not even be generated, but `rc` would keep the same value.

In decodePage the final assignment of 0 to `*rc` can go. By the time the loop starts, `locatePage` has already returned 0 into `rc`, and only the branch for a negative `readChunk` changes it. The comment about a zero return from `readChunk` should then say that `rc` stays 0. In the round-trip test the flag table turns into explicit `setPageFlags` calls, in the order high resolution then wide, with the same values for pages 1 to 3.

The existing tests are what pins this down, and I see no need for new cases, since no production code is involved. What must hold is that each page is still compared in full and that each damaged file still has to give exactly `ecFaxBadFormat`, with `c.what` in its message. One cost is that a failed page check now reports a line inside `expectPages`. The test name and the page number make up for that, because each test calls the helper once.

@@ -32,36 +32,58 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// What decodePage read: `rc` is the failing code from open, locatePage or readChunk, and 0
+// otherwise; `bits` joins the bytes of the lines decoded until then.
+struct DecodedPage {
+    int rc = 0;
+    Bytes bits;
+};
+
 // Opens `name`, finds page `page` and feeds its chunks to a T4Decoder until the reader has no more
-// data or the decoder sees the end of page. `*lines` counts decoded lines and the result joins
-// their bytes; `*rc` takes the failing code from open, locatePage or readChunk, and 0 otherwise.
-Bytes decodePage(const std::string& name, unsigned page, int* rc, unsigned* lines) {
+// data or the decoder sees the end of page.
+DecodedPage decodePage(const std::string& name, unsigned page) {
     PlfReader r;
-    *lines = 0;
-    Bytes all;
-    if ((*rc = r.open(name)) != 0) return all;
-    if ((*rc = r.locatePage(page)) != 0) return all;
+    DecodedPage result;
+    if ((result.rc = r.open(name)) != 0) return result;
+    if ((result.rc = r.locatePage(page)) != 0) return result;
     T4Decoder dec;
     for (;;) {
         std::span<const uint8_t> chunk;
         int got = r.readChunk(chunk);
         if (got < 0) {
-            *rc = got;
-            return all;
+            result.rc = got;
+            return result;
         }
         // A zero return means the page's data is used up without a decoded end of page; the lines
-        // found so far are kept and rc ends as 0.
+        // found so far are kept and rc stays 0.
         if (got == 0) break;
         dec.decode(chunk, [&](std::span<const uint8_t> l) {
-            ++*lines;
-            all.insert(all.end(), l.begin(), l.end());
+            result.bits.insert(result.bits.end(), l.begin(), l.end());
             return true;
         });
         // Stops at the end-of-page code, so bytes after it in the chunk are not decoded.
         if (dec.pageEnded()) break;
     }
-    *rc = 0;
-    return all;
+    return result;
+}
+
+// Reads pages 1, 2 and so on of `name`, each through a fresh reader, and expects each to decode
+// without a failure to exactly the bits of its bitmap in `sources`.
+void expectPages(const std::string& name, const std::vector<const MonoBitmap*>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const DecodedPage got = decodePage(name, unsigned(i + 1));
+        EXPECT_EQ(got.rc, 0) << "page " << i + 1;
+        EXPECT_EQ(got.bits, sources[i]->bits()) << "page " << i + 1;
+    }
+}
+
+// Codes `page` with margin 0 and writes it to `w` as one whole page, end-of-page record included.
+// Stops at the first call that fails and returns its code.
+int writePage(PlfWriter& w, const MonoBitmap& page) {
+    T4Encoder enc(page.width(), 0);
+    for (int y = 0; y < page.height(); ++y)
+        if (int rc = w.writeLine(enc.encodeLine(page.row(y)))) return rc;
+    return w.endPage();
 }
 
 TEST(PlfWriter, LaysOutHeaderPageHeaderAndRecords) {
@@ -216,11 +238,7 @@
     withFileSizeLimit(20000, [&] {
         PlfWriter w;
         rc = w.create(name);
-        auto page = test::randomPage(1728, 400, 9);
-        T4Encoder enc(1728, 0);
-        for (int y = 0; rc == 0 && y < page.height(); ++y)
-            rc = w.writeLine(enc.encodeLine(page.row(y)));
-        if (rc == 0) rc = w.endPage();
+        if (rc == 0) rc = writePage(w, test::randomPage(1728, 400, 9));
         if (rc == 0) rc = w.close();
     });
     EXPECT_EQ(rc, ecDiskFull);
@@ -252,15 +270,12 @@
         ASSERT_EQ(w.create(name), 0);
         // Each page's flags are set before its lines: page 2 is 2048 wide with the second flag,
         // while pages 1 and 3 are 1728 wide with the first.
-        int flagsOf[3][2] = {{1, 0}, {0, 1}, {1, 0}};
-        const MonoBitmap* pages[3] = {&p1, &p2, &p3};
-        for (int i = 0; i < 3; ++i) {
-            w.setPageFlags(flagsOf[i][0], flagsOf[i][1]);
-            T4Encoder enc(pages[i]->width(), 0);
-            for (int y = 0; y < pages[i]->height(); ++y)
-                ASSERT_EQ(w.writeLine(enc.encodeLine(pages[i]->row(y))), 0);
-            ASSERT_EQ(w.endPage(), 0);
-        }
+        w.setPageFlags(true, false);
+        ASSERT_EQ(writePage(w, p1), 0);
+        w.setPageFlags(false, true);
+        ASSERT_EQ(writePage(w, p2), 0);
+        w.setPageFlags(true, false);
+        ASSERT_EQ(writePage(w, p3), 0);
         ASSERT_EQ(w.close(), 0);
     }
     PlfReader r;
@@ -280,15 +295,8 @@
     EXPECT_EQ(r.locatePage(0), 0);
     EXPECT_EQ(r.locatePage(4), ecFaxBadFormat);
 
-    const MonoBitmap* pages[3] = {&p1, &p2, &p3};
     // Each page, decoded through a fresh reader, must give back its source bitmap's bits exactly.
-    for (unsigned k = 1; k <= 3; ++k) {
-        int rc = 0;
-        unsigned lines = 0;
-        Bytes got = decodePage(name, k, &rc, &lines);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(got, pages[k - 1]->bits()) << "page " << k;
-    }
+    expectPages(name, {&p1, &p2, &p3});
 }
 
 TEST(PlfReader, RejectsWhatIsNotAPlfFile) {
@@ -366,11 +374,8 @@
         Bytes b = good;
         c.damage(b);
         test::writeFile(dir.file("D.PLF"), b);
-        int rc = 0;
-        unsigned lines = 0;
         // Only rc is checked; the lines decoded before the damage are not.
-        decodePage(dir.file("D.PLF"), c.page, &rc, &lines);
-        EXPECT_EQ(rc, ecFaxBadFormat) << c.what;
+        EXPECT_EQ(decodePage(dir.file("D.PLF"), c.page).rc, ecFaxBadFormat) << c.what;
     }
 }
 
@@ -391,12 +396,8 @@
     file.insert(file.end(), ph.begin(), ph.end());
     file.insert(file.end(), stream.begin(), stream.end());
     test::writeFile(dir.file("RAW.PLF"), file);
-    int rc = -1;
-    unsigned lines = 0;
     // The decoder has to find the lines by their EOLs in the one continuous stream.
-    Bytes got = decodePage(dir.file("RAW.PLF"), 1, &rc, &lines);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(got, page.bits());
+    expectPages(dir.file("RAW.PLF"), {&page});
 }
 
 // Appending copies the source's pages behind the destination's and raises its page count, while
@@ -422,13 +423,7 @@
     // Only the source's 64-byte file header is left out; its page headers and records are copied
     // whole.
     EXPECT_EQ(after.size(), before.size() + src.size() - 64);
-    const MonoBitmap* pages[3] = {&a, &b1, &b2};
-    for (unsigned k = 1; k <= 3; ++k) {
-        int rc = 0;
-        unsigned lines = 0;
-        EXPECT_EQ(decodePage(dir.file("A.PLF"), k, &rc, &lines), pages[k - 1]->bits()) << k;
-        EXPECT_EQ(rc, 0);
-    }
+    expectPages(dir.file("A.PLF"), {&a, &b1, &b2});
 }
 
 // Appending a file to itself copies its pages as they were before the append, so one page becomes
